The small-mark tests only script trial readings with high scores, so nothing checks that a weak reading is refused, and no test covers ｊ. Please cover the dot of a ｊ, a dot trial read with too low a score, and gap specks read weakly or as a hanzi. A refused trial must leave the line and the specks untouched, or recognised text could be spoiled.

The comment above kGood says that scripted trial readings carry scores of 55 to 60. The engine counts a score of 46 or less as doubtful, so every trial in these tests comes back confident. The contract of RestoreSmallMarks has two conditions: the union must read as a suitable mark, and it must do so with confidence. The confidence half is never exercised. If that check were lost, these tests would probably still pass, while real pages would gain commas and dots from noise. The contract also names j next to i as a letter whose dot may be restored at any print size, yet the file has no code for ｊ.

I want the low score to be a named constant beside kGood, because a bare 41 in a rule says nothing about why the reading should fail. Taking it from engine::RedScore ties it to the engine's own scale. I prefer that to DoubtfulScore, which sits exactly on the limit: these cases should show that a clearly poor reading is refused, not fix the exact threshold. The comment about 55 to 60 has to mention the new score as well, otherwise it becomes false.

For ｊ, I use a ｌ stroke in columns 50 to 53 and rows 25 to 49, with a speck in rows 18 to 21 above it, at print size 40. The scripted reading is ｊ at 58. The block should become ｊ, its Top should move from 25 to 18, and the speck list should end up empty. The refused dot uses the same boxes but reads ｉ at kPoor, which is 41. There the code should stay ｌ, Top should stay 25 and the speck should remain. Checking Top matters because an implementation that widens the block for the trial and forgets to restore it would keep the right character with the wrong box.

For the gaps I use three hanzi with room for a cell between them, at size 28, where commas can be restored. The speck in columns 31 to 33 reads as a comma at 41, and the one in columns 91 to 93 reads as a hanzi at 60. The first fails on its score and the second on its character, so the two conditions are tested separately. Each speck starts four pixels to the right of the preceding hanzi's right edge and sits low in its gap, so position should not be what rejects it. The line must still have three blocks and the list both specks.

Both gap cases fit in one line with one script, since BoxIs gives each speck its own rule. That also avoids calling Script twice in a test, where it would matter whether the second call replaces the first. I rely on the contract for the expected results, and the refusals should hold in the present engine because it promises to keep only confident readings of a suitable mark.

@@ -30,8 +30,10 @@
 constexpr CharCode kPeriod = MakeCode(0xA3, 0xAE);       // ．
 constexpr CharCode kExclamation = MakeCode(0xA3, 0xA1);  // ！
 // Score given to every block added to the line; scripted trial readings carry their own scores,
-// here 55 to 60.
+// here 55 to 60, or kPoor where the score must be too low to count.
 constexpr int32_t kGood = 60;
+// A score the engine shows red: no confident reading.
+constexpr int32_t kPoor = engine::RedScore;
 
 class SmallMarksTest : public ::testing::Test {
  protected:
@@ -59,6 +61,29 @@
   EXPECT_EQ(specks.size(), 1u);
 }
 
+TEST_F(SmallMarksTest, DotAboveALetterMakesItAJToo) {
+  constexpr CharCode kSmallJ = MakeCode(0xA3, 0xEA);  // ｊ
+  line.Add(Box{0, 39, 10, 49}, kHanzi, kGood);
+  line.Add(Box{50, 53, 25, 49}, kSmallL, kGood);
+  std::vector<Box> specks = {Box{50, 53, 18, 21}};
+  line.Script({{BoxIs(50, 53), kSmallJ, 58}});
+  engine::RestoreSmallMarks(line.Blocks(), specks, 40);
+  EXPECT_EQ(line[1].Codes[0], kSmallJ);
+  EXPECT_EQ(line[1].Top, 18);
+  EXPECT_TRUE(specks.empty());
+}
+
+TEST_F(SmallMarksTest, DotReadWithoutConfidenceLeavesTheLetterAndTheSpeck) {
+  line.Add(Box{0, 39, 10, 49}, kHanzi, kGood);
+  line.Add(Box{50, 53, 25, 49}, kSmallL, kGood);
+  std::vector<Box> specks = {Box{50, 53, 18, 21}};
+  line.Script({{BoxIs(50, 53), kSmallI, kPoor}});
+  engine::RestoreSmallMarks(line.Blocks(), specks, 40);
+  EXPECT_EQ(line[1].Codes[0], kSmallL);
+  EXPECT_EQ(line[1].Top, 25) << "the box is the letter's own again";
+  EXPECT_EQ(specks.size(), 1u);
+}
+
 TEST_F(SmallMarksTest, DotOfAPunctuationMarkOnlyInSmallPrint) {
   line.Add(Box{0, 27, 10, 37}, kHanzi, kGood);
   line.Add(Box{32, 35, 28, 40}, kComma, kGood);
@@ -97,6 +122,18 @@
   EXPECT_EQ(line[1].Codes[0], kComma);
   EXPECT_EQ(line[1].Left, 31);
   EXPECT_EQ(line[1].Bottom, 38);
+  EXPECT_EQ(specks.size(), 2u);
+}
+
+TEST_F(SmallMarksTest, SpeckInAGapStaysOutUnlessItReadsAsAMarkWithConfidence) {
+  line.Add(Box{0, 27, 10, 37}, kHanzi, kGood);
+  line.Add(Box{60, 87, 10, 37}, kHanzi, kGood);
+  line.Add(Box{120, 147, 10, 37}, kHanzi, kGood);
+  // Both lie where a comma would; the first reads too weakly, the second as no mark.
+  std::vector<Box> specks = {Box{31, 33, 33, 38}, Box{91, 93, 33, 38}};
+  line.Script({{BoxIs(31, 33), kComma, kPoor}, {BoxIs(91, 93), kHanzi, kGood}});
+  engine::RestoreSmallMarks(line.Blocks(), specks, 28);
+  EXPECT_EQ(line.size(), 3u);
   EXPECT_EQ(specks.size(), 2u);
 }
 
